When an installed package is updated and marked as checked, previews that were already displayed keep showing the old pictures until the program restarts. After the package is marked, those previews should show the files now on disk. A preview whose file cannot be decoded should keep its current picture.

`GetPreviewBitmap` caches by preview path, and its comment states the consequence: a file that changes after its first successful load is not read again while its entry is cached. The application keeps one catalogue for the whole run, so an updated package can go on showing outdated previews. `MarkPackageChecked` is the natural moment to catch up. The package download uses it together with `ValidatePackage`, so the new files are probably on disk by then, though the order of those steps should be checked. Today the method ends by storing the time with `SetLastMod` and leaves the cached bitmaps alone.

The simplest answer would be to erase the affected entries from `previews_` and let the next request decode them again. I prefer not to, because `GetPreviewBitmap` hands out pointers to bitmaps that the cache owns, and erasing an entry would leave any pointer still held by a widget dangling. Assigning a new `wxBitmap` to the existing one keeps the address valid and changes only the picture. Comparing file times on every request would also work, but it adds a file-system look to each lookup, although the moment of an update is already known.

I go through the objects of `known` and form each key with `GetObjectPreviewPath`, the same method that `GetPreviewBitmap` uses. Previews of other packages are therefore not touched, and an object whose preview was never loaded is skipped without any decoding. Two objects that share a preview path cause a second decode of the same file, which is harmless. If the file is missing or broken, the assignment does not happen and the earlier picture stays. The comment above `GetPreviewBitmap` has to change too, since it would otherwise deny the new behaviour.

Suppose `a.png` is red when it is first requested, and an update then overwrites it with a blue picture. At present, a request after `MarkPackageChecked` still gives the red bitmap; with the change it gives the blue one through the same pointer. If the update leaves `a.png` truncated so that it does not decode, the request gives red in both cases. A test should pin down both outcomes, the unchanged pointer, and that a cached preview of another package keeps its picture.

@@ -280,8 +280,9 @@
 }
 
 // The cache owns the bitmap, so the caller must not delete it. Objects with the same preview path
-// share one, and a file that changes after its first successful load is not read again while its
-// entry is cached. Creating a wxBitmap ties this to the GUI thread.
+// share one. A file that changes after its first successful load is read again only when
+// MarkPackageChecked is called for its package; the new picture then goes into the same wxBitmap,
+// so pointers handed out stay valid. Creating a wxBitmap ties this to the GUI thread.
 const wxBitmap* TemplateCatalogue::GetPreviewBitmap(const TemplateObject& object)
 {
     const wxString path = GetObjectPreviewPath(object);
@@ -319,6 +320,21 @@
     const bool fits = now >= std::numeric_limits<int32_t>::min()
         && now < std::numeric_limits<int32_t>::max();
     known->SetLastMod(fits ? static_cast<int32_t>(now) : -1);
+    // The package's files may have been replaced, so its cached previews are read again. Each
+    // bitmap is assigned in place; one whose file does not decode keeps its picture.
+    wxLogNull quiet;
+    for (const TemplateObject* object : known->GetAllObjects()) {
+        const auto cached = previews_.find(GetObjectPreviewPath(*object));
+        if (cached == previews_.end())
+            continue;
+        wxImage image;
+        if (!DecodeImageFile(image, std::string(cached->first.utf8_str()), wxBITMAP_TYPE_ANY)
+            || !image.IsOk())
+            continue;
+        const wxBitmap bitmap(image);
+        if (bitmap.IsOk())
+            *cached->second = bitmap;
+    }
 }
 
 bool TemplateCatalogue::ValidatePackage(const TemplatePackage& package)
